Marker detection in the JPEG source is cruder than the format. The search for the last marker treats the contents of a segment like scan data, so a table value or a length byte of 0xFF can pass for a marker, and the retry then gets an offset in the middle of a segment. It should report only real markers, as a reader that respects segment lengths finds them. The check for whether anything is left should also recognise a buffered end marker that has extra 0xFF fill bytes before it. Files without these patterns must give the same answers as today.

Two places in this source interpret markers by hand, and both know less about the format than the codec does. `findLastMarker` looks at pairs of bytes, and `nothingLeft` compares exactly two buffered bytes with 0xFF and `JPEG_EOI`. Each is right for the simplest files and wrong for valid variations, so I want both to read markers by the same rules as the codec.

The more serious case is `findLastMarker`. It remembers the previous byte in `before`, and whenever that is 0xFF and the current byte is neither 0x00 nor 0xFF, it stores `at - 1` in `offset`. That rule is correct for entropy-coded data, where a 0xFF that belongs to the data is followed by a stuffed 0x00. Inside a segment such as a quantisation table, a comment or application data, nothing is stuffed, so an ordinary 0xFF followed by an ordinary value looks exactly like a marker.

A small input shows it. Take FF D8 at offset 0, FF DB at offset 2, the length 00 06 at offset 4, and then the contents FF 10 01, where the file ends. The present loop records 0, then 2, and then 6, because FF 10 matches the pair test. The last real marker is at 2, so the answer of 6 points into the table. With the segment length respected, the four bytes from offset 6 on belong to the contents, and the result is 2.

The length field itself can cause the same mistake. In FF E2 FF 10, the segment has a length of 0xFF10, and the present loop takes those two length bytes for another marker. If the segment starts at offset 2, the loop records 4 instead of 2. The walk therefore has to consume the length bytes separately and not only skip the contents behind them.

This matters because of what the offset is for. The reader calls `findLastMarker`, then rewinds the source, and probably passes the offset to `start` as the most bytes to hand over. A limit in the middle of a segment would leave that segment cut off, just as it was on the first attempt. A limit at the start of the segment removes it completely, which is what the retry needs.

I considered looking only for the markers that usually open a later scan, such as 0xC4 and 0xDA. That would shrink the number of false matches but not remove them, since a comment or a table may contain those values after 0xFF as well. It would also change the answer for files that end in some other segment. Following the lengths solves the problem at its cause and still lets every kind of marker count.

The input arrives in pieces, so a length or a segment can be split anywhere. I therefore put the state into a small file-local class, `MarkerWalk`, which takes one byte at a time and says whether that byte is the code of a marker. It lives outside the loop over the pieces, so a boundary between two pieces makes no difference. Being local to this file, it needs no new member in `JpegSource`.

Not every marker has a length. Restart markers, the start of the image and the end of the image occupy the codes from `JPEG_RST0` to `JPEG_EOI`, that is 0xD0 to 0xD9, and stand alone. Codes below 0xC0 are 0x01, which also stands alone, and reserved values. I treat all of these as markers without a segment. This is also the cautious choice for damaged scan data, because a stray low code after 0xFF is still recorded but does not make the walk jump over the bytes behind it.

The length counts its own two bytes, so the contents are two bytes shorter. A damaged file can state a length of 0 or 1, and an unsigned subtraction would then wrap around and swallow the rest of the input. `MarkerWalk` treats any length up to 2 as an empty segment. If a length reaches past the end of the file, the loop just ends with the offset of that segment, which is the desired result for a truncated one. A wrong length in the middle of a file can hide later markers, but a codec that goes by the same lengths would probably miss them too.

Behind the header of a scan, the walk has used up the segment and returns to looking for 0xFF, so entropy-coded data gets the same pair test as before. Fill bytes also behave as they do now. For FF FF C4 at offsets 5, 6 and 7, the code is found at 7 and the recorded offset is 6. The offset stays 0 for an input without markers.

In `nothingLeft` the gap is smaller. The format allows any number of 0xFF bytes before the code of a marker, but the present test demands that the second byte is `JPEG_EOI`. For buffered bytes FF FF D9 it therefore returns false although only the end marker remains. The new test finds the first byte that is not 0xFF and returns true if at least one 0xFF precedes it and it equals `JPEG_EOI`. FF D9 still gives true, while a lone FF, FF FF with nothing behind it, and D9 without a prefix still give false.

I leave the end marker that is split across pieces unrecognised, and the comment keeps saying so. Asking the input for another piece invalidates the bytes of the current one, and an unread 0xFF would have to be kept for the codec if the next byte turned out to be something else. `nothingLeft` only examines the buffer and does not move `next_input_byte` past any fill bytes, so the codec still reads them itself.

Tests should pin down the offset of 2 for the table example and for the 0xFF10 length, each as one piece and also one byte at a time. They should cover lengths 0 and 2 followed by another marker, a restart marker followed by scan data, and the fill-byte example with its offset of 6. For `nothingLeft`, FF FF D9 in one piece should give true, and FF FF DA should give false. The shared prefix constant also replaces the literal in `kEndMarker`, whose two bytes keep their values.

@@ -3,7 +3,8 @@
  * installs callbacks that reach `fill` and `skip` through `of(jpeg)`. Total bytes are capped at
  * `mostBytes_`, and header bytes at `mostHeaderBytes_` until `endHeader` lifts that cap. Once the
  * input ends, `ranOut_` is set and an end marker is supplied in place of data. `findLastMarker`
- * scans the whole input for the retry in JpegReader.
+ * walks the whole input for the retry in JpegReader. It goes by the lengths of the segments, so
+ * that their contents are not taken for markers.
  */
 #include "platform/jpeg_source.h"
 
@@ -12,6 +13,54 @@
 #include <algorithm>
 
 namespace alg {
+
+namespace {
+
+/// Begins every marker. More of the same may stand before the marker's code, as fill.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+
+/// Whether a marker with this code opens a segment, which begins with its length in two bytes.
+constexpr bool opensSegment(uint8_t code) {
+  // Restarts, the start and the end of the image lie side by side and stand alone. Below 0xC0
+  // there are only 0x01, which stands alone too, and reserved codes.
+  return code >= 0xC0 && (code < JPEG_RST0 || code > JPEG_EOI);
+}
+
+/// Tells the markers of a file from the contents of its segments, byte by byte.
+class MarkerWalk {
+ public:
+  /// Takes the file's next byte and returns whether it is the code of a marker.
+  bool take(uint8_t byte) {
+    if (lengthBytes_ > 0) {
+      length_ = (length_ << 8) | byte;
+      if (--lengthBytes_ == 0) {
+        // The length counts its own two bytes. Damaged files may give less than that.
+        contents_ = length_ > 2 ? length_ - 2 : 0;
+      }
+      return false;
+    }
+    if (contents_ > 0) {
+      --contents_;
+      return false;
+    }
+    // After 0xFF, a 0x00 is stuffed data and another 0xFF is fill.
+    const bool isCode = afterPrefix_ && byte != 0x00 && byte != kMarkerPrefix;
+    afterPrefix_ = byte == kMarkerPrefix;
+    if (isCode && opensSegment(byte)) {
+      lengthBytes_ = 2;
+      length_ = 0;
+    }
+    return isCode;
+  }
+
+ private:
+  bool afterPrefix_ = false;
+  int lengthBytes_ = 0;       ///< of the segment's length, those still to come
+  std::size_t length_ = 0;    ///< as far as it is read
+  std::size_t contents_ = 0;  ///< bytes of the segment still to come
+};
+
+}  // namespace
 
 JpegSource::JpegSource(JpegInput& input) : input_(input) {}
 
@@ -65,7 +114,7 @@
   if (takeNext()) {
     return;
   }
-  static constexpr JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
+  static constexpr JOCTET kEndMarker[] = {kMarkerPrefix, JPEG_EOI};
   if (given_ == 0) {
     // No byte at all becomes JERR_INPUT_EMPTY, which `faultOf` maps to kNotJpeg.
     ERREXIT(jpeg, JERR_INPUT_EMPTY);
@@ -89,32 +138,32 @@
 }
 
 bool JpegSource::nothingLeft() {
-  // Looks only at the bytes already buffered, so an end marker split across pieces is not
-  // recognised.
   if (ranOut_ || (base_.bytes_in_buffer == 0 && !takeNext())) {
     return true;
   }
-  return base_.bytes_in_buffer >= 2 && base_.next_input_byte[0] == 0xFF &&
-         base_.next_input_byte[1] == JPEG_EOI;
+  // Looks only at the bytes already buffered, so an end marker split across pieces is not
+  // recognised. Fill before the code is passed over: FF FF D9 is an end marker like FF D9.
+  const std::span<const uint8_t> left(base_.next_input_byte, base_.bytes_in_buffer);
+  const auto code = std::find_if(left.begin(), left.end(),
+                                 [](uint8_t byte) { return byte != kMarkerPrefix; });
+  return code != left.begin() && code != left.end() && *code == JPEG_EOI;
 }
 
 bool JpegSource::findLastMarker(std::size_t& offset) {
   if (!input_.rewind()) {
     return false;
   }
+  // Outside the loop, since a segment may go on in the next piece.
+  MarkerWalk walk;
   std::size_t at = 0;
-  uint8_t before = 0;
   offset = 0;
   for (auto piece = input_.next(); !piece.empty(); piece = input_.next()) {
     for (const uint8_t byte : piece) {
-      // After 0xFF, a 0x00 is stuffed data and another 0xFF is fill. Any other byte makes the
-      // first 0xFF a marker. For example, FF FF C4 at offsets 5, 6 and 7 records 6.
-      const bool stuffing = byte == 0x00 || byte == 0xFF;
-      if (before == 0xFF && !stuffing) {
-        // The whole input is scanned, so the last match wins.
+      if (walk.take(byte)) {
+        // The marker begins with the 0xFF right before its code. For example, FF FF C4 at offsets
+        // 5, 6 and 7 records 6. The whole input is walked, so the last match wins.
         offset = at - 1;
       }
-      before = byte;
       ++at;
     }
   }
